The flame tile tests can pass without comparing anything. If both instances draw a blank picture, every comparison holds and every tile counts as skipped, which is just what the skip counts ask for. On the reduced-render and debris routes the tile marks are not looked at, so the reported number of skipped tiles stays zero. The frame with Contrast out of range is drawn by the tiled instance alone and compared with nothing. Make a compared run fail when no tile is drawn or no pixel shows, count tiles on these routes too, and compare the out-of-range frame.

RunAndCompare draws the same frames on two instances and holds the pictures against each other. All of its per-pixel checks are relative: a drawn pixel must be near the other instance's pixel, and a pixel of an empty tile must be zero on one side and almost zero on the other. None of them asks whether there is anything in the picture at all.

Take the worst case, in which both instances give transparent black everywhere and all the marks are 0. For a grid of 8 by 6 tiles, `empty` becomes 48. Every pixel then goes through the branch for empty tiles, where `a[k]` is 0.0 and `b[k]` is 0.0, so both assertions hold. The run reports 48 skipped tiles and no failure.

The callers do not catch this either, because their expectations point the same way. The relief test wants `empty` above 0 and the fading test wants it above 20, and 48 satisfies both. A broken flame that shows nothing would therefore look like an excellent result for the tiles. That is the main defect: the count rewards emptiness, and nothing balances it.

The second weakness is in the branch for `!direct`. It compares the pictures and then continues before the marks are read, so `*emptyTiles` keeps the 0 it got at the top of the function. A caller on those routes gets a number that looks like a measurement but is not one, and the marks could be of the wrong size or all zero without being looked at.

The third is the end of the relief test. After Contrast is set to -1 on both instances, only `tiled_` draws a frame. The test checks that this frame was not tiled, but the comment's claim that every pixel is drawn is never held against a picture. It also leaves `whole_` one frame behind, so the two could not be compared fairly afterwards.

For the first problem I want two figures per run: the most tiles drawn in any frame and the most pixels that show in any frame. Both must be above 0 when the run ends. I put the checks in RunAndCompare and not in each test, because a blank run is worthless whichever test asks for it, and a later test gets the guard without having to remember it.

What counts as a pixel that shows needs some care. I count the pixels of the whole picture whose alpha is above `kDrawnMost`, the tolerance of the comparison. Such a pixel cannot be missing from the tiled picture without a failure: against 0.0 it differs by more than the tolerance. A lower threshold would count pixels that the comparison is allowed to ignore. Alpha is enough, because in a premultiplied colour it is the largest channel, and InProcessFrame already checks every frame for valid premultiplied colour.

I take the maximum over the run and do not demand visible pixels in every frame. The fading test runs 30 frames after the input is gone, and its late frames may rightly be blank. What matters there is that heat shows at some point after the input has left, since otherwise that run says nothing about fading. The heat kept in the effect's state should provide this, and a short comment in the test says that what shows from there on is heat alone.

For the other routes I move the comparison of the whole pictures behind the reading of the marks. The grid check, the reading of the marks and the count then apply to each frame on every route. This should be safe, because the snapshot describes the content tiles of the last frame's main pass without tying them to a route. I do not add a minimum of skipped tiles for those routes: a reduced target has few tiles, and how many the flame's reach leaves empty there does not follow from anything I can rely on.

The pixel-to-tile mapping must stay limited to direct runs, since the output's pixels match the main pass's pixels only there. At present the `direct` flag is simply believed. I assert that the recorded route is `kDirect` before the mapping is used, so a wrong flag gives a clear failure and not a confusing one from the wrong tile or from an index past the marks.

The plain comparison is now needed in two places, so it becomes a small member of the fixture, ExpectSamePicture. It also checks that the two pictures have the same size before it indexes both. Its assertions are fatal, but a fatal assertion leaves only the function it stands in. RunAndCompare therefore asks HasFatalFailure afterwards and returns, which keeps the present behaviour of stopping at the first frame that differs.

In the relief test both instances now draw the out-of-range frame at the same host time, and their pictures are compared. Neither is tiled there, so both should make the same full draw and the tolerance is more than enough. I then put Contrast back to 1 and run three more compared frames. RunAndCompare asserts that the first instance is tiled in each of them, so this also pins that the tiles come back. It works only because both instances have drawn the same number of frames.

With these changes the blank example fails clearly. With 48 empty tiles out of 48, the drawn count is 0 and so is the count of visible pixels, and both expectations fail at the end of the run. For a run in which a frame has, say, 30 empty tiles of 48 and 500 visible pixels, the counts are 18 and 500, `*emptyTiles` is at least 30, and the run passes as it does today. On a route that is not direct, the same frame used to report 0 skipped tiles and now reports 30.

No existing check is dropped or loosened: the tolerances, the limits on skipped tiles and the per-pixel assertions keep their values. The signature of RunAndCompare stays too, so the calls in the tests need no change. The comments at the top of the file and above RunAndCompare do have to say that a run must draw tiles and show pixels, because this is now part of what a passing run means.

@@ -5,7 +5,8 @@
 // to the last bits of the pixel coordinates. Inputs put content on tile edges and corners, in the
 // texture's padding, let heat drift out of the picture's bright parts and fade, and switch on the
 // relief and the other routes. Every frame keeps the host's GL state and gives valid
-// premultiplied colour.
+// premultiplied colour, and every run must draw tiles and show pixels: two blank pictures agree
+// without saying anything about the tiles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,15 @@
   return p;
 }
 
+// Number of pixels that show: alpha, the largest channel of a premultiplied colour, is above what
+// two draws of a pixel may differ by. A picture that lacks one of them fails the comparison.
+int CountShown(const std::vector<float>& rgba) {
+  int shown = 0;
+  for (std::size_t k = 3; k < rgba.size(); k += 4)
+    if (rgba[k] > kDrawnMost) ++shown;
+  return shown;
+}
+
 class FlameTiles : public qortest::GlTest {
  protected:
   void SetUp() override {
@@ -105,10 +115,22 @@
     whole_.Set(name, value);
   }
 
+  // The two pictures are the same in every pixel, up to what two draws of it may differ by.
+  void ExpectSamePicture(const std::vector<float>& tiled, const std::vector<float>& whole) {
+    ASSERT_EQ(tiled.size(), whole.size());
+    for (std::size_t k = 0; k < tiled.size(); ++k)
+      ASSERT_NEAR(tiled[k], whole[k], kDrawnMost)
+          << "pixel " << k / 4 / kWidth << " up, " << k / 4 % kWidth << " across";
+  }
+
   // Runs `frames` frames on both and compares each. `direct`: the main pass drew straight into the
-  // output, whose pixels then map onto the tiles one to one.
+  // output, whose pixels then map onto the tiles one to one. *emptyTiles is the largest number of
+  // tiles skipped in a frame, whatever the route. The run fails when none of its frames drew a
+  // tile or none showed a pixel: the comparison would have held nothing against nothing.
   void RunAndCompare(int frames, bool direct, int* emptyTiles) {
     *emptyTiles = 0;
+    int drawnTiles = 0;   // the largest number of tiles drawn in a frame
+    int shownPixels = 0;  // the largest number of pixels that show in a frame
     for (int i = 0; i < frames; ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
       time_ += FlameSession::kFrameStep;
@@ -118,12 +140,7 @@
       ASSERT_TRUE(t.lastFrame.tiled);
       ASSERT_FALSE(w.lastFrame.tiled);
       const std::vector<float> a = tiled_.output.ReadFloats(), b = whole_.output.ReadFloats();
-      if (!direct) {
-        for (std::size_t k = 0; k < a.size(); ++k)
-          ASSERT_NEAR(a[k], b[k], kDrawnMost)
-              << "pixel " << k / 4 / kWidth << " up, " << k / 4 % kWidth << " across";
-        continue;
-      }
+      // The marks belong to the target the main pass drew into, so they are counted on any route.
       const qor::fx::Size grid = t.lastFrame.tileGrid;
       ASSERT_EQ(grid.width, t.contentTiles.width);
       ASSERT_EQ(grid.height, t.contentTiles.height);
@@ -132,7 +149,17 @@
       for (int ty = 0; ty < grid.height; ++ty)
         for (int tx = 0; tx < grid.width; ++tx)
           empty += marks[(static_cast<std::size_t>(ty) * grid.width + tx) * 4] < 0.5f;
+      const int marked = grid.width * grid.height - empty;
       *emptyTiles = std::max(*emptyTiles, empty);
+      drawnTiles = std::max(drawnTiles, marked);
+      shownPixels = std::max(shownPixels, CountShown(b));
+      if (!direct) {
+        ExpectSamePicture(a, b);
+        if (HasFatalFailure()) return;
+        continue;
+      }
+      // Only on this route does a pixel's place in the output tell its tile.
+      ASSERT_EQ(t.lastFrame.route, fx::FrameRoute::kDirect);
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
           const int tile = (y / qor::fx::kTilePixels) * grid.width + x / qor::fx::kTilePixels;
@@ -149,6 +176,8 @@
           }
         }
     }
+    EXPECT_GT(drawnTiles, 0) << "no tile was drawn in any of " << frames << " frames";
+    EXPECT_GT(shownPixels, 0) << "no pixel showed in any of " << frames << " frames";
   }
 
   Instance tiled_, whole_;
@@ -171,6 +200,7 @@
   SetInput(Blocks({{40, 30, 88, 40}}));
   int empty = 0;
   RunAndCompare(6, true, &empty);
+  // What shows from here on is heat alone.
   SetInput(TransparentPicture(kWidth, kHeight));
   RunAndCompare(30, true, &empty);
   EXPECT_GT(empty, 20);
@@ -188,11 +218,17 @@
   int empty = 0;
   RunAndCompare(8, true, &empty);
   EXPECT_GT(empty, 0);
-  // Out of their ranges the bounds the flame gives do not hold: every pixel is drawn.
+  // Out of their ranges the bounds the flame gives do not hold: every pixel is drawn, and the
+  // picture is the same as the other instance's.
   Set("Contrast", -1.0f);
   time_ += FlameSession::kFrameStep;
   ASSERT_TRUE(tiled_.Frame(input_, time_));
+  ASSERT_TRUE(whole_.Frame(input_, time_));
   EXPECT_FALSE(fx::Inspect(tiled_.flame).lastFrame.tiled);
+  ExpectSamePicture(tiled_.output.ReadFloats(), whole_.output.ReadFloats());
+  // Back in range the tiles return; both instances have drawn the same frames up to here.
+  Set("Contrast", 1.0f);
+  RunAndCompare(3, true, &empty);
 }
 
 // The reduced render (Render_Scale 50%, then the blit) and the debris route draw by tiles too.
